A relay saved as enabled with an empty or blank host still loads as enabled, although there is no server it could connect to. It should load switched off, as it already does for an out-of-range port, with the stored host left as it is.

At the end of readRelay, the only check that can override the stored Enabled value looks at the port: a Port of 0 or less, or above 65535, sets r.Enabled to false. The host takes no part in that decision. A relay with an empty Host and Port 8000 therefore leaves the function with Enabled still true. IcecastRelay retries with a growing delay of up to 30 seconds when it cannot reach a server, so such a configuration probably ends in endless attempts that cannot succeed.

Host and port together form the address, so I want one predicate that answers whether the address is usable, and readRelay should switch the relay off when it is not. I considered replacing an empty host with the default from RelaySettings, which is localhost. That would send an enabled relay to a machine the user did not choose, and it would hide the mistake. Switching the relay off follows the existing rule for the port.

The predicate trims the host only for the comparison, so a host of three spaces counts as empty while r.Host keeps its text. With Enabled true, Host "" and Port 8000, the present code returns Enabled true, and the new code returns Enabled false with Host "" and Port 8000. With Host "localhost" and Port 70000, both versions return Enabled false and keep 70000. A missing host value is a different case from an empty one: it falls back to the default, so it passes the new check.

The predicate can stay local to this source file, because the signature of readRelay does not change. The options page also reads through readRelay, so it will get a relay that is off when the host is blank, just as it does today for a bad port. A test should pin down an empty host, a host of blanks only and a valid host, each with Enabled stored as true, and check that Host comes back unchanged. The port limits 0, 1, 65535 and 65536 deserve the same check, since their comparison moves into the predicate.

@@ -80,6 +80,17 @@
     return server.isActive();
 }
 
+namespace {
+
+// Whether host and port name a server the relay could connect to at all. A host of blanks only
+// counts as empty. Whether the server exists or answers is not checked here.
+bool hasUsableAddress(const RelaySettings& r) {
+    if (r.Host.trimmed().isEmpty()) return false;
+    return r.Port > 0 && r.Port <= 65535;
+}
+
+} // namespace
+
 RelaySettings readRelay(const SettingsStore& store) {
     const QString& key = kRelayKey;
     RelaySettings r;
@@ -96,8 +107,9 @@
     r.Password =
         store.readText(key, QLatin1String(settingskeys::relay::Password)).value_or(QString());
     r.TLS = store.readBool(key, QLatin1String(settingskeys::relay::TLS)).value_or(false);
-    // An out-of-range port only disables the relay; the port value itself is kept.
-    if (r.Port <= 0 || r.Port > 65535) r.Enabled = false;
+    // An empty host or an out-of-range port only disables the relay; both values are kept as they
+    // were read, so that the user can see and correct them.
+    if (!hasUsableAddress(r)) r.Enabled = false;
     return r;
 }
 
